Make the message box's buttons follow the pointer. Today the box reacts only when the mouse button goes down or up. Nothing shows which button a click would hit, and a button pressed and then dragged away from stays drawn as pressed, although releasing there does not choose it. The button under the pointer should be highlighted while no press is in progress. A pressed button should look pressed only while the pointer is over it, and again when the pointer comes back. Clicks, keys, the controller and the focus frame should keep working as they do now.

The box keeps one piece of pointer state, `Pressed`, which is the index of the button that took the left mouse press. `Compose` derives the whole pointer feedback from it: a button is drawn darker, with its label shifted by one pixel, exactly when `buttons.Pressed == static_cast<int>(i)`. `Pressed` is set on `SDL_MOUSEBUTTONDOWN` and cleared on `SDL_MOUSEBUTTONUP`, so between those two events the drawing cannot change with the pointer. With no press in progress, no button is ever marked for the pointer at all.

That makes the picture disagree with the behaviour. On release the code computes `released` from the position and sets `clicked` only when `released == buttons.Pressed`. Dragging off a button is therefore already a way to cancel, but the button goes on looking pressed for the whole drag. This matters most for a question, where the two buttons give opposite answers and the player may want to back out of a press.

Take a box with buttons 0 and 1. The player presses on button 0 and drags to button 1 with the mouse button still down. Today `Pressed` is 0 for the whole drag and button 0 stays dark. On release `released` is 1, `clicked` is false, and the box stays open. With the new state, `Hover` becomes 1 during the drag, so `Down(0)` is false and button 0 springs back. `Lit(1)` is false too, because `Pressed` is still 0 and releasing there would not choose button 1. After the release `Pressed` is -1 and `Hover` is 1, so button 1 lights up, which is right because a new click there would count.

The simpler example is a pointer that moves onto button 1 with nothing held. Today `Pressed` is -1 and both buttons get the plain `ButtonColor`. With the change `Hover` is 1, `Lit(1)` is true, and the face becomes `ButtonColor` mixed with white at 0.6. The pressed face keeps its existing mix with black at 0.1. The two states move in opposite directions from the resting colour, so they are easy to tell apart, and neither needs a new colour constant.

I considered clearing `Pressed` as soon as the pointer leaves the button and leaving the rest alone. That would fix the drawing, but it would break a click that wanders off and returns before the release, which counts today because only the press and release positions are compared. Keeping `Pressed` as the memory of where the press began, and adding `Hover` for where the pointer is now, preserves that rule. The look then follows from both through `Down` and `Lit`.

`Hover` goes last in `TButtons` with a default of -1. The initialisers passed to the box probably list the labels, `Pressed` and `Focus` in order, so a trailing member with a default leaves them valid. The focus stays separate on purpose. It decides what Return or the controller's A answers, and a pointer resting on the second button must not change that. `Compose` still draws the focus frame from `Focus` alone, so a focused button can be lit, pressed or plain inside it.

The state changes go through one helper, `MovePointer`, because motion, entering, leaving, pressing and releasing all need the same update. It stores the new `Hover`, drops `Pressed` when the mouse button is not held, and says whether either value changed. Motion events arrive in large numbers and `show` composes the whole box again, so the motion handler repaints only when that result is true. Moving about inside one button then costs no drawing.

The held flag covers a release that the box never receives, for instance one that happens over another window. The motion event carries the mouse button state, so the first motion over the box without `SDL_BUTTON_LMASK` ends the old press. Otherwise the button would look pressed again as soon as the pointer came back over it, with nothing held down. A motion that arrives between a real press and its release carries the left button in its state, so it leaves `Pressed` alone.

Motion alone is not enough. When the pointer leaves the window there may be no last motion outside the button, so `SDL_WINDOWEVENT_LEAVE` has to clear the highlight itself. Likewise, when the pointer is over the box again without having moved, `SDL_WINDOWEVENT_ENTER` should restore it, and `SDL_GetMouseState` supplies the position. For both events I keep the press, because they say nothing about the mouse button. The state that `SDL_GetMouseState` returns may also already reflect a release still waiting in the queue, and trusting it could lose a valid click.

The press handler also has to set `Hover`. A press can arrive without any motion before it, and since `Down` needs both values to match, a button pressed that way would otherwise never look pressed. After the update `Pressed` takes the value of `Hover`, which is the same `ButtonAt` result as before. It repaints when a button was hit or when the highlight moved. On release, `clicked` is still computed first and `show` still runs unconditionally, so the choice itself does not depend on the new state.

Positions need no new care. Motion coordinates are divided by `scale` in the same way as the button coordinates, and a leave passes -1 for both, which I treat as a place outside every button. While a press is held, SDL may report motion beyond the window's edge. Such a position also falls on no button, so the pressed look goes away there as it should.

A test should pin down both the answers and the look. It can press on one button, move off and release, and expect the box to stay open; then press, move off, move back and release, and expect that button to be chosen. A press and release with no motion must still choose the button. For the drawing, the face should be lighter under an idle pointer, darker only while the pressed button is under the pointer, and plain after a leave. A motion over the second button followed by Return should still give the answer of the focused button.

@@ -109,13 +109,25 @@
   return l;
 }
 
-// The box's buttons: their labels, the one pressed under the pointer and the one with the
-// focus (-1 for none: a lone OK shows none).
+// The box's buttons: their labels, the one the pointer's press began on, the one with the
+// focus (a lone OK shows none) and the one the pointer is over; -1 for none.
 struct TButtons {
   std::vector<std::string> Labels;
   int Pressed = -1;
   int Focus = -1;
+  int Hover = -1;
+
+  // Looks pressed: letting go now would choose it.
+  bool Down(int button) const { return Pressed == button && Hover == button; }
+  // Looks lit: a click now would choose it. While a press is held no other button lights up.
+  bool Lit(int button) const { return Pressed < 0 && Hover == button; }
 };
+
+TColor ButtonFace(const TButtons& buttons, int button) {
+  if (buttons.Down(button)) return Mix(ButtonColor, clr::Black, 0.1);
+  if (buttons.Lit(button)) return Mix(ButtonColor, clr::White, 0.6);
+  return ButtonColor;
+}
 
 void Compose(TBitmap& box, const TLayout& l, const std::vector<std::string>& lines,
              const std::string& caption, TMessageIcon icon, const TButtons& buttons) {
@@ -135,10 +147,11 @@
   }
   for (std::size_t i = 0; i < l.Buttons.size(); ++i) {
     const TRect& b = l.Buttons[i];
-    const bool pressed = buttons.Pressed == static_cast<int>(i);
+    const int button = static_cast<int>(i);
+    const bool pressed = buttons.Down(button);
     const std::string& label = buttons.Labels[i];
     c.BrushStyle = TBrushStyle::Solid;
-    c.BrushColor = pressed ? Mix(ButtonColor, clr::Black, 0.1) : ButtonColor;
+    c.BrushColor = ButtonFace(buttons, button);
     c.FillRect(b);
     Frame(c, b, FrameColor);
     // The focused button: a second, darker frame inside the first.
@@ -160,6 +173,16 @@
     if (l.Buttons[i].Contains({x, y})) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The pointer is over button `at` now (-1: over none), its left button `held` or not. True when
+// that changed anything, so that the box is drawn again only then.
+bool MovePointer(TButtons& buttons, int at, bool held) {
+  const int hover = buttons.Hover, pressed = buttons.Pressed;
+  buttons.Hover = at;
+  // Also ends a press whose release went to another window.
+  if (!held) buttons.Pressed = -1;
+  return buttons.Hover != hover || buttons.Pressed != pressed;
 }
 
 TMessageBoxHandler& Handler() {
@@ -284,6 +307,13 @@
     }
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) show();
+      // The pointer came over the box or left it, perhaps with no motion to tell where it is.
+      // Neither says anything of its button: a press goes on.
+      if (e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        int x = -1, y = -1;  // outside every button
+        if (e.window.event == SDL_WINDOWEVENT_ENTER) SDL_GetMouseState(&x, &y);
+        if (MovePointer(buttons, ButtonAt(layout, x / scale, y / scale), true)) show();
+      }
       return e.window.event == SDL_WINDOWEVENT_CLOSE ? TModalAnswer::Close : TModalAnswer::Handled;
     }
     const bool ours = (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.windowID == id;
@@ -293,15 +323,24 @@
       if (buttons.Focus != focus) show();
       return TModalAnswer::Handled;
     }
+    if (e.type == SDL_MOUSEMOTION && e.motion.windowID == id) {
+      const int at = ButtonAt(layout, e.motion.x / scale, e.motion.y / scale);
+      const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+      if (MovePointer(buttons, at, held)) show();
+      return TModalAnswer::Handled;
+    }
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-      buttons.Pressed = ButtonAt(layout, e.button.x / scale, e.button.y / scale);
-      if (buttons.Pressed >= 0) show();
+      // A press may come with no motion before it: it says where the pointer is, too.
+      const int at = ButtonAt(layout, e.button.x / scale, e.button.y / scale);
+      const bool moved = MovePointer(buttons, at, true);
+      buttons.Pressed = at;
+      if (moved || buttons.Pressed >= 0) show();
       return TModalAnswer::Handled;
     }
     if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
       const int released = ButtonAt(layout, e.button.x / scale, e.button.y / scale);
       const bool clicked = buttons.Pressed >= 0 && released == buttons.Pressed;
-      buttons.Pressed = -1;
+      MovePointer(buttons, released, false);
       show();
       if (!clicked) return TModalAnswer::Handled;
       answer = released;
